Replacing a channel grid's record leaves its visible-channel count and layout stale when the new record has a different Count. SetChannelDataAndStates also loses the states when given the grid's own record. The grid should match the new record, keeping the requested states.

SetChannelData assigns the record to data_ and asks for a repaint, and SetChannelDataAndStates does the same with the two state arrays on top. The record carries Count, but neither method refreshes visibleCount_, which therefore still describes the previous record. If a grid showing 16 visible channels receives a record with Count 4, VisibleCount() still answers 16. A caller that compares CellOrdinal with VisibleCount(), as the text view selection dialog does, then takes cells 5 to 16 for real channels. With the new code it answers 4.

The second fault is one of aliasing. The graphic child calls SetChannelDataAndStates(rec, rightChannels_->ChannelData()), and ChannelData() returns a reference to data_. Once data_ = d has run, flags already holds the states of d, so copying Enabled and Persist from it changes nothing. If the grid has only channel 1 enabled and rec has channels 1 and 2 enabled, both end up enabled today. Building the merged record first leaves only channel 1 enabled, which is what the method promises.

I could take flags by value, but that changes the declaration in the header and leaves the count problem alone. Merging into a local record and passing it to SetChannelData solves both, because the count handling then exists once for the two methods. An unchanged Count skips the recount and the layout, so a plain colour or state update still only repaints. For a changed Count, a coFixed grid keeps its columns and rows, while the other orientations are laid out again. That layout can call OnDimChanged, so the comment on SetChannelDataAndStates has to say so. I still have to check that no owner's handler sets the record again from there.

Tests should pin VisibleCount() after a record with a smaller and a larger Count, with some channels masked out, and the column count of a coHorizontal grid wide enough for one row. Another test should pass the grid's own ChannelData() as flags together with a record of different states, and expect the old Enabled and Persist values with the new colours. OnChannelEnabled and OnPersistEnabled should stay silent there.

@@ -233,18 +233,26 @@
 // ---- Channel access -------------------------------------------------------------
 
 void TZT_Channels::SetChannelData(const TZT_ChannelData& d) {
+  const bool countChanged = d.Count != data_.Count;
   data_ = d;
+  // The record brings its own Count, which visibleCount_ and the layout have to follow. A fixed
+  // grid keeps its columns and rows, as in SetMaxChannels.
+  if (countChanged) {
+    RecountVisible();
+    if (orientation_ != coFixed) GridCalculateColsRows();
+  }
   update();
 }
 
 // Takes colours, selection and the rest from d but the enabled and persist states from flags. The
 // states are copied directly, so neither the handlers nor the forceOneEnabled_ rule come into
-// play.
+// play. Only OnDimChanged may be called, when a different Count changes the layout.
 void TZT_Channels::SetChannelDataAndStates(const TZT_ChannelData& d, const TZT_ChannelData& flags) {
-  data_ = d;
-  data_.Enabled = flags.Enabled;
-  data_.Persist = flags.Persist;
-  update();
+  // flags may be this grid's own data_, so the states are taken before data_ is replaced.
+  TZT_ChannelData merged = d;
+  merged.Enabled = flags.Enabled;
+  merged.Persist = flags.Persist;
+  SetChannelData(merged);
 }
 
 bool TZT_Channels::GetChannelEnabled(int32_t n) const { return GetChannelDataEnabled(data_, n); }
